When a conversion fails while writing, the message ends by saying whether the file is unchanged or the output file was not created. Three other failures leave the user guessing: a read error on the input, an error reported when the output is closed, and an unexpected error. After a long --in-place run, that is exactly what people need to know. These three messages should end with the same note whenever the result would have been a file. Standard output, devices, pipes, dry runs and fix --check should get no such note, and existing wording should otherwise stay as it is.

KeptNote already answers the question a user has after a failure: it returns "; файл не изменён" when something exists under the target name and "; выходной файл не создан" when nothing does. The handler for rt::IoError appends it, and so does Settle when the pipe fails. ReadFailed does not: it prints the input's name and the error text and stops. The same goes for the branch in Settle that handles a failed run.out.Close(), and for the handler for std::exception, which ends with e.what().

The cause is that KeptNote only knows a name. Each place that uses it, except Committer::Report, which always has a file result and its target at hand, first has to decide whether there is a file result at all, and which name it has. Settle does this with run.stream and plan.in_place, while the rt::IoError handler does it with IsStd, IsSpecialFile and plan.dry_run. The places without a note simply never had that decision written out. Copying it three more times would give five versions that can drift apart.

So I put the decision into one small function, ResultNote, which takes the plan and the job. It returns an empty string for a dry run or a check, because nothing is written then. With --in-place it asks KeptNote about job.input. For standard output or a special file it again returns an empty string, and otherwise it asks about job.output. I pass the plan and the job rather than a FileRun because the exception handlers sit outside ConvertFile, where the run object no longer exists. Settle and the rt::IoError handler switch to the same function, so the rule stands in one place.

Take an input "a.txt" converted with --in-place, where a read fails. Today the message is `ошибка чтения "a.txt": ` followed by the text of the code, and nothing more. With the new lines the same message goes on with "; файл не изменён", since a.txt still exists. If the same input goes to a new file out.txt instead, the ending is "; выходной файл не создан". If out.txt was there before the run, the ending is "; файл не изменён", which refers to the output. That is the meaning the note already has when the pipe fails, so I keep the wording.

The note has to be true at the moment it is printed. A result takes its final name only in SafeReplace::Commit, and none of these three failures gets that far for its file. Settle drops run.replace before it builds the note for a failed pipe, so that the temporary result is gone before the name is looked up. I follow the same order in ReadFailed and in the close branch. ReadFailed therefore takes a non-const FileRun; it returns right after the message, so nothing there uses the replacement again.

ReadFailed probably also serves the surveying form of fix, so the empty result for plan.dry_run and for plan.repair->check matters: a note about an output file would be nonsense where none was going to be written. The existing write-error handler tested only dry_run. Adding the check case there should make no visible difference, because a check has no output to fail on. A closed pipe on standard output still returns Outcome::kOutputClosed before any message is built.

I leave the std::bad_alloc handler alone. ComplainOfMemory allocates nothing on purpose, and a note built from strings could fail for the very reason being reported. If building a note in one of the other handlers runs out of memory, the surrounding catch (...) still reports that. Outcomes are unchanged as well: every failure with a longer message still returns Outcome::kFailed.

A test should pin down a read error with --in-place, with a new output file and with an output file that existed before, checking the ending each time and that the old content is intact. It should also check that a read error ends without a note when the output is standard output, and likewise under --dry-run and fix --check. A write error to a file should keep its present text. Close failures and unexpected exceptions are harder to provoke from the command line, so those two probably rest on reading the code. Any test that compares a whole read-error line for a file output would need checking, since that line now has a longer ending.

@@ -81,6 +81,16 @@
 // (an input replaced in place, or an output that was there before) or no file at all.
 std::string KeptNote(const std::string& target) {
   return rt::os::EntryExists(target) ? "; файл не изменён" : "; выходной файл не создан";
+}
+
+// KeptNote for the result of `job`, after a failure that came before the result was in place. ""
+// when there is no file to tell of: the run only looks (a dry run, a check), or the output is a
+// stream (standard output, a device, a pipe).
+std::string ResultNote(const ConvertPlan& plan, const ConvertJob& job) {
+  if (plan.dry_run || (plan.repair && plan.repair->check)) return "";
+  if (plan.in_place) return KeptNote(job.input);
+  if (IsStd(job.output) || IsSpecialFile(job.output)) return "";
+  return KeptNote(job.output);
 }
 
 // Finished results on their way into place, for all workers. A thread of its own takes whatever
@@ -502,8 +512,11 @@
   return Outcome::kFailed;
 }
 
-Outcome ReadFailed(const FileRun& run, rt::IoCode code) {
-  Complain("ошибка чтения " + run.in_name + ": " + IoText(code));
+// Reports a failed read of the input, and what that leaves of a file result. kFailed.
+Outcome ReadFailed(FileRun& run, rt::IoCode code) {
+  run.replace.reset();  // the temporary result goes before the note looks
+  Complain("ошибка чтения " + run.in_name + ": " + IoText(code) +
+           ResultNote(run.plan, run.job));
   return Outcome::kFailed;
 }
 
@@ -632,7 +645,7 @@
   if (pipe.failed()) {
     run.replace.reset();  // the temporary result goes before the note looks
     Complain(run.in_name + ": " + FailureText(pipe.failure(), plan.options.to) +
-             (run.stream ? "" : KeptNote(plan.in_place ? run.job.input : run.job.output)));
+             ResultNote(plan, run.job));
     return Outcome::kFailed;
   }
   sink.Finish();
@@ -647,7 +660,9 @@
   }
   if (const rt::IoCode code = run.out.Close(); code != rt::kOk) {
     if (IsStd(run.job.output) && IsClosedPipe(code)) return Outcome::kOutputClosed;
-    Complain("ошибка записи в " + run.out_name + ": " + IoText(code));
+    run.replace.reset();  // as above: the temporary result goes first
+    Complain("ошибка записи в " + run.out_name + ": " + IoText(code) +
+             ResultNote(plan, run.job));
     return Outcome::kFailed;
   }
   if (!run.stream) {
@@ -713,16 +728,14 @@
       if (!plan.in_place && IsStd(job.output) && IsClosedPipe(e.code())) {
         return Outcome::kOutputClosed;
       }
-      // What is left of a file result: an input in place is always kept.
-      const std::string& target = plan.in_place ? job.input : job.output;
-      const bool file = plan.in_place || !(IsStd(job.output) || IsSpecialFile(job.output));
       Complain("ошибка записи в " +
                (plan.in_place ? InputName(job.input) : OutputName(job.output)) + ": " +
-               IoText(e.code()) + (file && !plan.dry_run ? KeptNote(target) : ""));
-    } catch (const std::bad_alloc&) {
+               IoText(e.code()) + ResultNote(plan, job));
+    } catch (const std::bad_alloc&) {  // no note: building one could fail the same way
       ComplainOfMemory(job.input);
     } catch (const std::exception& e) {
-      Complain(InputName(job.input) + ": непредвиденная ошибка: " + e.what());
+      Complain(InputName(job.input) + ": непредвиденная ошибка: " + e.what() +
+               ResultNote(plan, job));
     }
   } catch (...) {  // building a message above found no memory
     ComplainOfMemory(job.input);
